Several checks in the in-between moby tests can pass without the behaviour they are meant to prove. The camera turn test accepts an occlusion rectangle left over from an earlier present. The untracked interpolation offset is judged by the sum of its components, and the sideways component is expected only as zero. Triangle comparisons accept two empty lists, and the small-moby test ignores vertical drift. Please make these checks fail when the behaviour is missing or wrong, without weakening any existing check, so that a green run means what it says.

The weakest spot is the camera turn test. Its margins lambda runs one present and returns g_spy, but nothing in the lambda clears g_spy first, so the rectangle and the call count carry over from whatever ran before. The test calls canonical() and present() ahead of the lambda, and both probably reach the occlusion test already. ASSERT_GT(still.calls, 0) therefore only shows that some present since the start of the test asked the occlusion test, not that the present with turn 0 did.

Take a concrete case. Suppose the present() before the lambda makes one call and margins(0) makes none. With the present lines, still comes back with that earlier rectangle and calls equal to 1, the assertion holds, and turned is then compared with a rectangle from a different kind of present. Once the lambda sets g_spy to an empty value before each run, still.calls is 0 in the same situation and the test stops there. I assert the count for turned and again as well, so a missing occlusion call is reported as such and not as an odd comparison against zeros. I also compare again.y1 with still.y1, because three of the four edges are checked after the turn goes back to 0 and the bottom edge is not.

I considered comparing call counts before and after each present. That works too, but it still returns a stale rectangle when no call happens, and every caller of the lambda has to remember the earlier count. Clearing g_spy at the start keeps the result of one present self-contained. I ask for more than zero calls, not exactly one, because the number of passes that consult the occlusion test in one present is not what this test is about.

The interpolation offsets have two gaps. For an untracked object the test adds the three components and expects 0.0. An offset of {12, -12, 0} satisfies that sum, although the contract says the output is zeros when there is no pair. Checking each component separately rejects it at index 0. The buffer starts as {9, 9, 9}, so a function that leaves it untouched fails under both forms.

The second gap is the first component. In the table loop out[0] is expected to be 0 in every case, so an implementation that always writes 0 there passes, even though the contract says the offset covers the position words. I could give the existing table a moving x, but then the tight 1e-9 tolerance on a component that must stay still would have to go, and I do not want to loosen a check. A separate loop that moves one axis at a time keeps the old expectations and also catches components written to the wrong index.

In that loop the previous position is 12 units ahead of the current one on a single axis. At T1 the fraction is 0, so the moved component must be 12 and the other two 0. At T1 + PERIOD / 2 the moved component must be 6. PERIOD is odd, so the integer half is short by half a nanosecond and the result differs from 6 by about 2e-7, which is inside the 1e-6 tolerance. An implementation that drops x gives 0 instead of 12 on the first pass and fails. The loop tracks object 0 again for each axis. That is safe because the tracking helper starts from a fresh table on each call.

The helper expect_same_tris has the same kind of weakness. It asserts equal sizes and then loops, so two empty lists match without a single vertex being compared. If both the canonical pass and the in-between present draw nothing, the comparison is green. I add an assertion that the list is not empty after the size check. Every list these tests hand to the helper is meant to hold a drawn pose, so the stricter helper should not reject a legitimate case.

An ASSERT inside a void helper only leaves the helper, not the calling test. That matters where a test indexes a list afterwards. In the operation table test, pose_a[0] is read right after the comparison although only staged has its size asserted, so an empty pose_a would be read out of bounds. Asserting one triangle there stops the test cleanly. The end-point test asserts the size of tick_a but not of tick_b, which is taken the same way, so I add the matching assertion.

In the small-moby test, the second present is expected to sit 2 pixels to the side of the first, but only x is looked at. A held copy shifted by (2, 5) passes today. Expecting each y to stay within 1e-3 of its first value rejects that, for held and for extracted mobys alike, since a purely sideways move has no vertical part.

All of this stays within the tests, and every existing expectation remains, the untracked one in a stricter form. The point to watch is that the new checks hold for the renderer as it is. They follow from the documented offset rule and from values the neighbouring checks already rely on, so I expect no change to the renderer itself.

@@ -164,6 +164,8 @@
 void expect_same_tris(const std::vector<SceneTri> &a, const std::vector<SceneTri> &b, double eps)
 {
     ASSERT_EQ(a.size(), b.size());
+    // Two empty lists are equal without a vertex compared.
+    ASSERT_FALSE(a.empty()) << "nothing drawn to compare";
     for (size_t i = 0; i < a.size(); i++) {
         EXPECT_EQ(a[i].tag, b[i].tag) << i;
         for (int k = 0; k < 3; k++) {
@@ -241,8 +243,10 @@
         const std::vector<SceneTri> second = present();
         ASSERT_EQ(second.size(), 1u);
         EXPECT_EQ(moby_native_inter_counters().hold_draws - before, c.held);
-        for (int k = 0; k < 3; k++)
+        for (int k = 0; k < 3; k++) {
             EXPECT_NEAR(second[0].v[k].x, first[0].v[k].x + 2.0f, 1e-3) << "held or extracted, it moves";
+            EXPECT_NEAR(second[0].v[k].y, first[0].v[k].y, 1e-3) << "and only to the side";
+        }
     }
 }
 
@@ -400,6 +404,7 @@
     const GfLevelObject b = posed(1, 40);
     const std::vector<SceneTri> tick_b = canonical();
     ASSERT_EQ(tick_a.size(), 1u);
+    ASSERT_EQ(tick_b.size(), 1u);
     track(a, b);
     canon_set_interp_on(1);
     const uint32_t key = moby_native_object_key(object_at(0));
@@ -418,7 +423,10 @@
 {
     canonical();
     present(); // records the rectangle
+    // The rectangle tested by one present. The spy is emptied first: it keeps the last rectangle
+    // and its count, and those of an earlier present must not pass for this one's.
     auto margins = [&](float turn) {
+        g_spy = {};
         moby_native_set_cam_turn(turn);
         host_set_in_between_present(0); // a fresh verdict on every present
         native_scene_reset_for_tests();
@@ -428,12 +436,15 @@
         return g_spy;
     };
     const Rect still = margins(0), turned = margins(40), again = margins(0);
-    ASSERT_GT(still.calls, 0);
+    ASSERT_GT(still.calls, 0) << "no test without a turn";
+    ASSERT_GT(turned.calls, 0) << "no test with the turn";
+    ASSERT_GT(again.calls, 0) << "no test after the turn";
     EXPECT_LT(turned.x0, still.x0);
     EXPECT_GT(turned.x1, still.x1);
     EXPECT_EQ(again.x0, still.x0);
     EXPECT_EQ(again.x1, still.x1);
     EXPECT_EQ(again.y0, still.y0);
+    EXPECT_EQ(again.y1, still.y1);
 }
 
 TEST_F(MobyInter, TheInterpolationOffsets)
@@ -457,13 +468,34 @@
         interp_set_fixed_now(c.now);
         double out[3] = {9, 9, 9};
         EXPECT_EQ(moby_native_interp_offset(m, out), c.pair);
-        EXPECT_NEAR(out[0], 0, 1e-9);
+        EXPECT_NEAR(out[0], 0, 1e-9) << c.now;
         EXPECT_NEAR(out[1], c.dy, 1e-6) << c.now;
         EXPECT_NEAR(out[2], c.dz, 1e-6) << c.now;
     }
     double out[3] = {9, 9, 9};
     EXPECT_EQ(moby_native_interp_offset(object_at(1), out), 0) << "not tracked";
-    EXPECT_EQ(out[0] + out[1] + out[2], 0.0);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(out[i], 0.0) << i;
+
+    // One axis moved at a time: its own component holds the offset, the other two stay 0.
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE(axis);
+        const GfLevelObject cur = level_object(140);
+        GfLevelObject prev = cur;
+        prev.pos[axis] += 12;
+        track(prev, cur);
+        const struct {
+            int64_t now;
+            double left;
+        } times[] = {{T1, 12}, {T1 + PERIOD / 2, 6}};
+        for (const auto &t : times) {
+            interp_set_fixed_now(t.now);
+            double moved[3] = {9, 9, 9};
+            EXPECT_EQ(moby_native_interp_offset(m, moved), 1) << t.now;
+            for (int i = 0; i < 3; i++)
+                EXPECT_NEAR(moved[i], i == axis ? t.left : 0.0, 1e-6) << t.now << " " << i;
+        }
+    }
 
     // u16 fields: the colour word's low half (76) and the range byte pair (80).
     a.colour = 300;
@@ -572,6 +604,7 @@
     moby_native_set_ops_for_test(&table);
     const std::vector<SceneTri> from_record = present(0);
     expect_same_tris(from_record, pose_a, 0.01);
+    ASSERT_EQ(pose_a.size(), 1u);
     ASSERT_EQ(staged.size(), 1u);
     EXPECT_GT(std::fabs(staged[0].v[1].x - pose_a[0].v[1].x), 4.0f);
 
